The day-baseline cases in the connection tests log in again to an account whose equity never moves. The second login therefore reads the same 10000 as the first, and a baseline built on the earlier login's equity would pass unnoticed. Please cover reconnects where money was paid in or withdrawn between the two logins, both within the day and past midnight, with and without a saved file. Please also cover a reconnect that gets no account record, followed by one that does. The risk limits depend on these figures, so stale equity must not go undetected.

The day-baseline test prepares an earlier connection when a row asks for one. It plants a peak, a start and a drawdown in memory, disconnects, moves the clock by `between`, and connects again. It then reads the figures that the attempt left behind. The planted values make it clear whether the attempt kept or replaced the figures in memory, and that part works well.

What the test cannot tell is which equity the attempt used. The simulated account reports `kDemoEquity`, 10000, at the first login, and nothing in the test changes the account before the second one. Both logins therefore see the same number. An attempt that reads the account afresh and an attempt that reuses the equity of the earlier login give identical results.

The check on `initial_equity` shows the weakness most clearly. It expects `kDemoEquity` in every row, but in a reconnect row the first login has probably left exactly that value there already. If the second login did not touch `initial_equity` at all, the check would still pass, so it proves something only for rows with a single login.

The row `after_midnight_begins_a_day` is a concrete example. Memory holds 12000, 9000 and 3, the clock moves 14 hours and 30 minutes, and the expected result is 10000, 10000 and 0 on `kTomorrow`. That shows that a new day began, but a new day begun with the first login's 10000 would satisfy it too.

The simulator already offers what is needed. `sim::deposit` books a balance operation, and a negative amount is a withdrawal. The account lives on from one `initialize()` to the next, so money booked during the first connection is in the equity that the second login reads. With no open positions, equity and balance are the same figure, so the expected values are plain sums.

I prefer a further member in `DayCase` to a separate parameterised suite. The preparation, the lock and the checks would be the same in both, and a second copy could drift away from the first. The member goes last and defaults to 0, so the present rows remain valid as they are written and keep their meaning. The alternative of opening a position and moving its price would also change equity, but it brings spread and contract size into the expected numbers for no benefit here.

The moment of booking matters. The simulator throws `std::logic_error` for account operations while the terminal's data is not loaded, and `shutdown()` drops that data. The booking must therefore come before `disconnect_mt5()`. I put it after the planted figures, because the test processes no window events between that point and the disconnection, so no refresh gets the chance to take over the new equity early.

The expectation for `initial_equity` becomes `kDemoEquity + c.booked`. For rows that book nothing this is still 10000, so no present check is loosened. With 2500 paid in it is 12500, and an attempt that left the earlier value in place now fails.

Within the day and without a file, I want equity on both sides of the peak in memory. With 12000, 9000 and 3 in memory and 2500 paid in, equity is 12500, so the peak rises to 12500 while the start stays 9000 and the drawdown stays 3. With a peak of 9800 and 400 withdrawn, equity is 9600 and the peak must stay 9800. The old equity of 10000 would raise that peak to 10000, so this row catches stale equity directly. A start of 0 with 400 paid in must become 10400, together with the peak.

The file cases need similar care. For a file saved today, its peak of 11000 and drawdown of 2 replace the ones in memory. With 1500 paid in, equity is 11500, which lies above the file's peak but below the 12000 in memory. The expected 11500, 9000 and 2 therefore show both that the memory peak is dropped and that the new equity is compared with the file's peak. For a file saved the day before, the day begins again, so a withdrawal of 400 must give 9600, 9600 and 0.

Past midnight the same withdrawal gives 9600, 9600 and 0 on `kTomorrow`. Under the present lines there is no way to state that row, and the nearest one accepts 10000 from either login. Under the new lines a baseline built on the earlier equity would report 10000 where 9600 is expected, and two of the three figures would fail.

The remaining case is a reconnect that marks the link connected but gets no account record. There the earlier login's figures have to survive, although the account already holds 500 more. I give this a test of its own, because it needs a fault for one call and a third login, and neither fits the table. After the failed read, the initial equity, the peak and the start are all still 10000. The next attempt gets its record, so the initial equity and the peak become 10500 while the start of the same day stays 10000. Without that last step, the test could not show that the extra money was really there.

I do not let the window catch up between those two attempts. The queued refreshes may read the account themselves and raise the peak, and then the second set of checks would no longer describe the attempt alone. Waiting for the attempt to end is enough to start another, and `settle()` at the end still runs the queued work. The withdrawals also stay small, at 400, because the window's refreshes probably act on a large drawdown, and that behaviour is not what these rows are about.

One comment has to change with this. The note above `kDemoEquity` says without qualification that it is the balance the account reports, which stops being true once a test books money. It also names the planted figures that differ from 10000, so 9800 belongs there as well. The production code stays as it is, since the rules that the new rows state are the ones the present rows already rely on, now checked with an equity that moves.

@@ -34,8 +34,9 @@
 constexpr const char* kSuccess = "#4ec9b0";
 // The demo account's password: the built-in setting, shipped in defaults.json.
 const std::string kPassword = base::load_data_file("defaults.json").at("mt5_password").get<std::string>();
-// The balance the simulated account reports. The figures planted by the tests differ from it (1.5,
-// 7.5, 9500, 12000), so a value that was overwritten can be told from one left alone.
+// The balance the simulated account reports until a test books money on it. The figures planted by
+// the tests differ from it (1.5, 7.5, 9500, 9800, 12000), so a value that was overwritten can be
+// told from one left alone.
 constexpr double kDemoEquity = 10000.0;
 
 class Connection : public termtest::TerminalTest {};
@@ -308,6 +309,9 @@
     Figures before;                   // figures in memory before the reconnect
     Figures expect;
     base::Date day;
+    // Money booked on the account between the two logins, negative for a withdrawal. Only for rows
+    // with a reconnect, since the booking needs the first connection.
+    double booked = 0;
 };
 
 // The test clock must start on this day and the file texts below repeat it; change them together.
@@ -341,6 +345,10 @@
             app->risk().update_figures([&](risk::Figures& f) { f.daily_start_equity = c.before.start; });
             app->risk().update_figures([&](risk::Figures& f) { f.daily_max_drawdown = c.before.max_dd; });
         }
+        // Booked while the link is open, because the simulator refuses it afterwards. The window
+        // is not pumped from here to the disconnection, so no refresh takes over the new equity
+        // before the login under test.
+        if (c.booked != 0) sim::deposit(c.booked);
         app->link().disconnect_mt5();
         // Moved while the link is closed, so no login has seen the new time before the one under
         // test.
@@ -351,7 +359,8 @@
     ASSERT_TRUE(wait_for_attempt());
     {
         std::lock_guard lk(app->risk().update_lock());
-        EXPECT_EQ(app->risk().figures().initial_equity, kDemoEquity);
+        // The equity of this login: after a booking, the value left by the earlier one is wrong.
+        EXPECT_EQ(app->risk().figures().initial_equity, kDemoEquity + c.booked);
         EXPECT_EQ(app->risk().figures().daily_peak_equity, c.expect.peak);
         EXPECT_EQ(app->risk().figures().daily_start_equity, c.expect.start);
         EXPECT_EQ(app->risk().figures().daily_max_drawdown, c.expect.max_dd);
@@ -409,10 +418,93 @@
      {12000, 9000, 3},
      {kDemoEquity, kDemoEquity, 0},
      kTomorrow},
+    // From here on the account's equity moved between the logins, so a baseline built on the first
+    // login's 10000 gives other figures than the ones expected.
+    {"same_day_deposit_passes_memory_peak",
+     std::nullopt,
+     true,
+     30min,
+     {12000, 9000, 3},
+     {12500, 9000, 3},
+     kToday,
+     2500},
+    // The old equity would have raised this peak to 10000.
+    {"same_day_withdrawal_stays_below_peak",
+     std::nullopt,
+     true,
+     30min,
+     {9800, 9000, 1.5},
+     {9800, 9000, 1.5},
+     kToday,
+     -400},
+    {"same_day_deposit_fills_zero_start",
+     std::nullopt,
+     true,
+     30min,
+     {9500, 0, 1.5},
+     {10400, 10400, 1.5},
+     kToday,
+     400},
+    // 11500 lies between the file's peak of 11000 and the 12000 in memory, which the file replaces.
+    {"same_day_deposit_passes_file_peak",
+     kFileToday,
+     true,
+     30min,
+     {12000, 9000, 3},
+     {11500, 9000, 2},
+     kToday,
+     1500},
+    {"same_day_file_earlier_begins_at_the_new_equity",
+     kFileEarlier,
+     true,
+     30min,
+     {12000, 9000, 3},
+     {9600, 9600, 0},
+     kToday,
+     -400},
+    {"after_midnight_begins_at_the_new_equity",
+     std::nullopt,
+     true,
+     14h + 30min,
+     {12000, 9000, 3},
+     {9600, 9600, 0},
+     kTomorrow,
+     -400},
 };
 
 INSTANTIATE_TEST_SUITE_P(Days, DayBaseline, ::testing::ValuesIn(kDays),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Without an account record a reconnect keeps the figures of the earlier login, although the
+// account holds more by then. The next attempt gets its record and takes the new equity.
+TEST_F(Connection, ReconnectWithoutAccountRecordKeepsTheEarlierEquity) {
+    constexpr double kBooked = 500;
+    open();
+    connect();
+    sim::deposit(kBooked);
+    app->link().disconnect_mt5();
+    sim::fail("account_info", mt5::RES_E_INTERNAL_FAIL_TIMEOUT, 1);
+    app->link().connect_mt5();
+    ASSERT_TRUE(wait_for_attempt());
+    {
+        std::lock_guard lk(app->risk().update_lock());
+        EXPECT_TRUE(app->link().mt5_connected());
+        EXPECT_EQ(app->risk().figures().initial_equity, kDemoEquity);
+        EXPECT_EQ(app->risk().figures().daily_peak_equity, kDemoEquity);
+        EXPECT_EQ(app->risk().figures().daily_start_equity, kDemoEquity);
+    }
+
+    // No settle() in between: the window's own refreshes could change the figures.
+    app->link().connect_mt5();
+    ASSERT_TRUE(wait_for_attempt());
+    {
+        std::lock_guard lk(app->risk().update_lock());
+        EXPECT_EQ(app->risk().figures().initial_equity, kDemoEquity + kBooked);
+        EXPECT_EQ(app->risk().figures().daily_peak_equity, kDemoEquity + kBooked);
+        EXPECT_EQ(app->risk().figures().daily_start_equity, kDemoEquity);  // the day goes on
+    }
+    ASSERT_TRUE(settle());
+}
 
 // A data tick that finds the link connected waits for the baseline.
 TEST_F(Connection, DataTickDuringTheBaselineSeesItWhole) {
